Work out correct pixel bounds for drawing calls whose geometry reaches very far outside the output. Today a rectangle whose edge lies beyond the range of an int can end up with empty bounds. Triangles or turned pictures that extend a hundred million pixels off one side can get a box that stops a few pixels short of their real edge. Replay picks commands by their bounds, so such a call can be missing from a redrawn region and leave stale pixels behind. The bounds should cover the part that lies on the output, and calls of ordinary size should keep the bounds they have.

The bounds of a command decide whether it is replayed at all, since Replay hands Issue those commands whose bounds meet the region. A box that is too large costs a little extra drawing, but a box that is too small leaves wrong pixels on the screen. I therefore want the errors in this arithmetic to stay below the spare pixel that Covering adds on every side. For geometry that reaches far off the output, they do not.

The first cause is in Covering. It applies floor or ceil to each edge and casts the result straight to int. A float can hold values far beyond the range of int, and such a cast is undefined behaviour in C++. The subtraction right - left can also overflow when the two edges lie far apart.

Take a fill at x -10 with width 3e9. The left side becomes -11, which is fine, but the right edge is 3e9 and does not fit an int. On x86 the cast commonly yields the smallest int, so right becomes -2147483647 and the width comes out as -2147483636. A box with a negative width counts as empty in an intersection, so a fill that should cover the output across its whole width gets no bounds.

The second cause is quieter and needs no overflow. Triangles finds exact float edges, but then passes a left edge and a width, and the width is a float difference. Suppose the vertices run from x -100000000 to x 500. The true width is 100000500, but floats of that size are 8 apart, so it is stored as 100000496. Covering adds the left edge back and gets 496, which makes right 497. The triangles reach 500, so columns 497 to 499 fall outside the box in spite of the spare pixel.

TurnedReach has the same weakness. It rounds its half sizes to float, and a half width of 50000253 becomes 50000252 there, which loses the spare pixel that was just added. The centre and the doubled width are float values too, so their rounding can add to the error. These numbers only need to be float at the very end, when the SDL_FRect is built.

The remedy is to limit each edge to a fixed distance from the origin before anything is cast or subtracted. I choose 1 << 20, which is 1048576, because it is far larger than any real output. The distance between two limited edges is at most 2097152, and floats up to that size are no more than an eighth of a pixel apart. The rounding that remains is well within the spare pixel. A small helper, Between, takes four edges in double, limits them and returns the SDL_FRect, so Triangles and TurnedReach can share it.

Covering needs the limit as well, because plain rectangles reach it without going through Between. With the new lines, the 3e9 fill has its right edge limited to 1048576, so right is 1048577 and the box is 1048588 wide starting at -11. The triangles from -100000000 to 500 get a left edge of -1048576 and a width of 1049076, which a float holds exactly. Their sum is 500 again, and right becomes 501.

I considered having Covering take four edges instead of a rectangle, which would avoid the round trip through a width. However, the recording methods hand their reach to Add as an SDL_FRect, and Add is declared in the header, so that would spread the change beyond this file. Merely widening the sum in Covering to double would not help the triangles either, because their width is already rounded by the time it arrives. Limiting the edges first solves both problems with the present signature.

Geometry that lies wholly far away must not be pulled into view by the limit. A rectangle from 3e9 onwards has both horizontal edges limited to 1048576, so its box is two pixels wide around that position and still misses any real output. For plain rectangles I keep the sum reach.x + reach.w in float, so that their ordinary boxes come out as they do now. The turned box is calculated in double and converted to float at the end, so at normal sizes it should agree with today's apart from rounding noise in an edge very close to zero. The stored target and vertices are left alone, because only the bounds need limiting.

A test can read the bounds through commands() after a Clear to, say, 640 by 480. The wide fill should have bounds spanning all 640 columns, and the triangles ending at 500 should have bounds ending at 501. A rectangle starting at 3e9 should have empty bounds. One small rectangle, such as x 10.2 with width 5, should still give left 9 and width 8, which pins down that ordinary calls are unaffected.

@@ -4,7 +4,9 @@
  * on the current clip and works out the pixel bounds. Replay walks the commands in recorded order,
  * since later ones paint over earlier ones, and hands those whose bounds meet the region to Issue.
  * Clear has to come first in a frame, as it sets the output size and the starting clip. Textures
- * are held as plain pointers, so they must outlive the replay.
+ * are held as plain pointers, so they must outlive the replay. Geometry may reach far beyond the
+ * output: it is recorded as given, and only the edges that the bounds are worked out from are
+ * limited, so that neither float rounding nor the range of int can make the bounds too small.
  */
 #include "platform/render/draw_list.h"
 
@@ -14,15 +16,38 @@
 
 namespace platform {
 namespace {
+
+/// How far from the origin an edge may lie when bounds are worked out. This is well beyond any
+/// output, yet small enough that a float holds the distance between two such edges to an eighth of
+/// a pixel, and that an int holds it with room to spare.
+constexpr double FarEdge = 1 << 20;
+
+/// `edge`, moved to FarEdge on its own side if it lies farther out.
+double Limited(double edge) {
+    return std::max(-FarEdge, std::min(edge, FarEdge));
+}
+
+/// The rectangle between four edges, each of them limited first. SDL_FRect stores a width, not a
+/// right edge, and the width of something reaching 1e8 pixels off the output would be rounded by
+/// several pixels, which would move the edge that is in view.
+SDL_FRect Between(double left, double top, double right, double bottom) {
+    left = Limited(left);
+    top = Limited(top);
+    right = Limited(right);
+    bottom = Limited(bottom);
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+            static_cast<float>(bottom - top)};
+}
 
 /// The whole pixels `reach` touches, with a pixel more on every side for SDL's rounding.
 SDL_Rect Covering(const SDL_FRect& reach) {
     // Floor, unlike a plain cast, also rounds negative positions outwards. A reach from x 10.2
     // with width 5 gives left 9 and right 17, so the box is 8 wide.
-    const int left = static_cast<int>(std::floor(reach.x)) - 1;
-    const int top = static_cast<int>(std::floor(reach.y)) - 1;
-    const int right = static_cast<int>(std::ceil(reach.x + reach.w)) + 1;
-    const int bottom = static_cast<int>(std::ceil(reach.y + reach.h)) + 1;
+    // The edges are limited before the cast, which is undefined for values an int cannot hold.
+    const int left = static_cast<int>(std::floor(Limited(reach.x))) - 1;
+    const int top = static_cast<int>(std::floor(Limited(reach.y))) - 1;
+    const int right = static_cast<int>(std::ceil(Limited(reach.x + reach.w))) + 1;
+    const int bottom = static_cast<int>(std::ceil(Limited(reach.y + reach.h))) + 1;
     return {left, top, right - left, bottom - top};
 }
 
@@ -34,11 +59,13 @@
     const double radians = degrees * M_PI / 180;
     const double c = std::fabs(std::cos(radians));
     const double s = std::fabs(std::sin(radians));
-    const auto halfWidth = static_cast<float>((target.w * c + target.h * s) / 2 + 1);
-    const auto halfHeight = static_cast<float>((target.w * s + target.h * c) / 2 + 1);
-    const float x = target.x + target.w / 2;
-    const float y = target.y + target.h / 2;
-    return {x - halfWidth, y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+    // All of this stays in double until the edges are limited, since a float would round the spare
+    // pixel away on a very large target.
+    const double halfWidth = (target.w * c + target.h * s) / 2 + 1;
+    const double halfHeight = (target.w * s + target.h * c) / 2 + 1;
+    const double x = target.x + target.w / 2.0;
+    const double y = target.y + target.h / 2.0;
+    return Between(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
 }
 
 bool Equal(const SDL_Rect& a, const SDL_Rect& b) {
@@ -155,7 +182,8 @@
         top = std::min(top, vertices[i].position.y);
         bottom = std::max(bottom, vertices[i].position.y);
     }
-    Add(command, {left, top, right - left, bottom - top});
+    // The edges are exact here, but right - left need not be when one vertex lies far away.
+    Add(command, Between(left, top, right, bottom));
 }
 
 void DrawList::Issue(SDL_Renderer* renderer, const Command& command) const {
